Compact bases may hold a power-of-two modulus at row 0, which has no Montgomery form. `mont_enter` copes with such a row, but the methods that add a product with a per-row table `w` into `acc` do not: `mont_enter_add`, `mont_enter_add_pair`, `mont_enter_tiled_add` and `mont_enter_tiled_add_reduce` give that row a meaningless sum. When their range begins at such a row, it should receive the plain product with its factor, added modulo the power of two, while the rows after it keep their Montgomery sums. Callers could then pass a whole compact basis in one call. Ranges that begin with an odd modulus must behave as today.

The four accumulating methods here each check that the basis has the requested rows and then hand the entire range to one Montgomery job on `limbs()`. None of them looks at the moduli first. The comment at the top of the file states the consequence: `mont_enter` is the method that sorts out even moduli, and elsewhere the range must have odd ones. So a caller that accumulates over a compact basis has to split off row 0 itself.

The cause is arithmetic, not a missing check. Montgomery reduction needs a constant q' with q q' = -1 modulo 2^62, and an even q has no such inverse. `mont_reduce` computes t + u q and shifts it right by 62 bits, which is exact only when the low 62 bits cancel. For an even q and an odd t, the sum t + u q is odd whatever u is, so the shift always discards something.

A small example shows the effect. Take m = 8 at row 0, w[0] = 3, an input word of 5 and an accumulator word of 6. The right result is (6 + 15) mod 8 = 5. Under the present lines the product goes through the Montgomery job. If the context stores 0 as the constant of that row, the reduction of 15 is 15 shifted right by 62, which is 0, and the accumulator stays at 6. Another stored constant gives another value, but not one derived from an exact division.

The class already declares the operation I need. `power_of_two_enter_add` sets an accumulator row to (acc + in x w[0]) mod m and takes a separate input row and accumulator row. With it, the example gives 5. Its modulus is always that of row 0, and its factor is always w[0]. Those two facts decide the scope: I recognise a power of two only when the range starts at row 0. The compact layout's declarations speak of one power-of-two row per basis, so this is probably the case that matters.

I put the test in a small file-local function that takes the host moduli, `first` and `count`. It is true when `first` is 0, the range is not empty and the modulus at row 0 is even. The `count > 0` part matters because an empty range must not touch any row of `acc`. The function takes a plain pointer, so it needs no new member. The moduli are read from the host copy, `context_.moduli(id, false)`, whatever mode the rows run in, because the choice of path is made on the host.

For `mont_enter_tiled_add`, the power-of-two row goes first, and the Montgomery job then starts one row later. The source row is tiled, so `in_row` must not move, whereas the table, the basis row and the accumulator row must all advance by one. With moduli 8, 17 and 97, `first` = 0, `count` = 3, `in_row` = 4 and `acc_row` = 2, the plain sum reads row 4 and updates row 2. The job then receives w + 1, basis row 1, a count of 2, input row 4 and accumulator row 3. Today that job receives basis row 0, a count of 3 and accumulator row 2.

`mont_enter_tiled_add_reduce` follows a different convention for `w`: its table is read from the start of the range, not by basis row. At `first` = 0 the two conventions agree on w[0], so the same plain operation is correct. Afterwards its table advances by the number of rows already done, not by `first` plus that number. The plain sum is already reduced below m, so it also meets this method's promise of a fully reduced result.

`mont_enter_add` needs more thought, because its maker takes no row offsets and therefore cannot start at row 1. I could call the general `add_element` with offsets for that job, but the checks on element jobs accept a row only where the job's rule reads one, and this job's rule probably does not. Instead I go row by row through `mont_enter_tiled_add`, with a count of 1 and the same row for input and accumulator. Over a single row, tiling has no effect, so the formula is the same, and row 0 takes the plain path automatically.

That costs one job per row rather than one per range, but only for a basis whose row 0 is even. `mont_enter_add_pair` exists to do both polynomials in one pass, and that pass has no plain row. When row 0 is a power of two I therefore call `mont_enter_add` once for each polynomial with the same `w`. For odd bases the shared pass still runs with exactly the arguments it gets now, so its advantage is kept where it applies today.

A range consisting of only the power-of-two row deserves care. After the plain sum there is nothing left, so both tiled methods return at that point rather than queue a job with a count of 0 at row 1. The row-by-row loop meets this case on its first step. An initially empty range keeps its present path, since the test is false for it.

Existing callers are not affected where their results mean anything. Key switching passes NTT bases and ranges of digit rows to the tiled forms, and the transforms require odd primes, so those bases should have an odd row 0. With an odd row 0, or with `first` above 0, the arguments of each job are identical to the present ones. The comment at the top of the file has to change, because `mont_enter` is no longer alone in accepting an even row. The declaration of `mont_enter_add` in the header also says odd moduli only, and that remark deserves a follow-up there.

A test should use a compact basis with an even row 0 and a nonzero starting accumulator, and compare row 0 with (acc + in x w[0]) mod m computed directly. The remaining rows should match a call of the tiled form that begins at row 1. I would include a range of one row, distinct `in_row` and `acc_row` values for both tiled methods, and a comparison of the pair with two single calls. One thing to check is a tiled call where `in` and `acc` are the same polynomial and `in_row` equals `acc_row`: the plain sum then overwrites the source before the later rows read it, so such an overlap should stay out of use.

@@ -6,13 +6,26 @@
 
 namespace ostrel::fhe {
 
+namespace {
+
+// Whether the range of count rows from first begins at the power-of-two modulus that a compact basis
+// may hold at row 0. Only row 0 is looked at, since power_of_two_enter_add works modulo that row. The
+// moduli are the host copy, whatever mode the rows run in.
+bool starts_at_power_of_two(const uint64_t* host_moduli, int32_t first, int32_t count) {
+    return first == 0 && count > 0 && (host_moduli[0] & 1) == 0;
+}
+
+}  // namespace
+
 // Multiplies residue rows by another polynomial or by one constant per row, under the Montgomery
 // constants of a basis range. Entering the form is a product with the montgomery_squares table,
 // and leaving it after an inverse transform is a product with inverse_degree_factors, so many
 // methods differ mainly in the table they pass. Two conventions exist for the caller's table w:
 // some methods index it by basis row and others from the start of the range. Of the methods here,
-// mont_enter is the one that sorts out rows with even moduli; elsewhere the range must have odd
-// ones.
+// mont_enter sorts out a leading run of rows with even moduli, and the methods that add a product
+// with w into acc (mont_enter_add, mont_enter_add_pair, mont_enter_tiled_add and
+// mont_enter_tiled_add_reduce) accept one such row, at basis row 0; elsewhere the range must have
+// odd ones.
 void CKKSCorePrimitives::mont_mult(const ResiduePolynomial* a, const ResiduePolynomial* b, ResiduePolynomial* out,
                                    int32_t id, int32_t count, int32_t a_row, int32_t b_row) {
     OSTREL_DCHECK(basis_has_rows(parameters_, id, 0, count));
@@ -119,6 +132,14 @@
 void CKKSCorePrimitives::mont_enter_add(const ResiduePolynomial* in, ResiduePolynomial* acc, const uint64_t* w,
                                         int32_t id, int32_t count) {
     OSTREL_DCHECK(basis_has_rows(parameters_, id, 0, count));
+    if (starts_at_power_of_two(context_.moduli(id, false), 0, count)) {
+        // The job below takes no row offsets, so it cannot start at row 1. Over a single row the tiled
+        // form is the same sum, from row l of in to row l of acc, and it takes the plain product with
+        // w[0] at row 0.
+        for (int32_t l = 0; l < count; ++l)
+            mont_enter_tiled_add(in, acc, w, id, l, 1, l, l);
+        return;
+    }
     limbs().add_mont_enter_add(in, acc, w, {id}, count);
 }
 
@@ -128,6 +149,12 @@
                                              ResiduePolynomial* acc0, ResiduePolynomial* acc1, const uint64_t* w,
                                              int32_t id, int32_t count) {
     OSTREL_DCHECK(basis_has_rows(parameters_, id, 0, count));
+    if (starts_at_power_of_two(context_.moduli(id, false), 0, count)) {
+        // The shared pass has only Montgomery rows, so each polynomial is summed on its own.
+        mont_enter_add(in0, acc0, w, id, count);
+        mont_enter_add(in1, acc1, w, id, count);
+        return;
+    }
     limbs().add_mont_enter_add_pair({.in0 = in0, .in1 = in1, .acc0 = acc0, .acc1 = acc1}, w, {id}, count);
 }
 
@@ -135,10 +162,20 @@
                                               int32_t id, int32_t first, int32_t count, int32_t in_row,
                                               int32_t acc_row) {
     OSTREL_DCHECK(basis_has_rows(parameters_, id, first, count));
+    // A power-of-two row 0 takes the plain sum with w[0], which leaves it below its modulus. The
+    // Montgomery job then starts one row later in the basis and in acc; in_row stays, as the source
+    // row is the same for every row of the work.
+    int32_t skipped = 0;
+    if (starts_at_power_of_two(context_.moduli(id, false), first, count)) {
+        power_of_two_enter_add(in, acc, w, id, in_row, acc_row);
+        if (count == 1) return;
+        skipped = 1;
+    }
     // w is the table of the whole basis and is advanced to match the range: with first = 2, the
     // first row handled uses w[2]. The reducing form below does not do this, so the two cannot be
     // exchanged without adjusting w.
-    limbs().add_mont_enter_tiled_add(in, acc, w + first, {id, first}, count, in_row, acc_row);
+    const int32_t begin = first + skipped;
+    limbs().add_mont_enter_tiled_add(in, acc, w + begin, {id, begin}, count - skipped, in_row, acc_row + skipped);
 }
 
 void CKKSCorePrimitives::mont_enter_tiled_add(const ResiduePolynomial* in, ResiduePolynomial* acc, const uint64_t* w,
@@ -150,9 +187,18 @@
                                                      const uint64_t* w, int32_t id, int32_t first, int32_t count,
                                                      int32_t in_row, int32_t acc_row) {
     OSTREL_DCHECK(basis_has_rows(parameters_, id, first, count));
+    // A power-of-two row 0 is handled as in the lazy form. The range then starts at row 0, where both
+    // conventions for w mean w[0], and the plain sum is already fully reduced.
+    int32_t skipped = 0;
+    if (starts_at_power_of_two(context_.moduli(id, false), first, count)) {
+        power_of_two_enter_add(in, acc, w, id, in_row, acc_row);
+        if (count == 1) return;
+        skipped = 1;
+    }
     // Unlike the lazy form, the caller's table is read from its start: w[i] goes with the constants of
-    // row first + i.
-    limbs().add_mont_enter_tiled_add_reduce(in, acc, w, {id, first}, count, in_row, acc_row);
+    // row first + i. So w moves on only by the row already done, never by first.
+    limbs().add_mont_enter_tiled_add_reduce(in, acc, w + skipped, {id, first + skipped}, count - skipped, in_row,
+                                            acc_row + skipped);
 }
 
 // The factors carry the inverse of the transform length, so this one product both scales the
